The record promises that folding routine syncs loses none of them, but the day-long test only counts the lines written. It would pass if the counts in those lines were wrong, and it has no day in which the server fails for a while and recovers. Please make the tests account for every sync of such days, including what is still folded at the end. Each first-and-next case should also be tried with a routine sync folded in between. The cases should also cover syncs after a change of a second or more, and the same failure from another server.

The day-long test runs a sync every 5 seconds through TSyncRecordDamper for 24 hours, adds up the size of what each Take returns and compares the sum with 24. That pins how many lines the record writes, which is half of the promise. The other half is that the syncs which get no line of their own are counted in a later line, and this loop never looks at the text, so it says nothing about them.

Take the "in step" day as it stands. It has 17280 syncs, and 24 of them are written, one at each full hour starting with n = 0. Between two of those lines 719 syncs are folded. If the damper forgot to count one of them, or carried a count over into the next hour, written would still be 24 and the test would still pass. The damper could also lose the last 719 syncs of the day, because the loop ends while they are still folded.

The second weakness is that both days are uniform. One server always succeeds with tiny changes, the other always refuses. Folding is most delicate where news interrupts it: the folded count has to come out first, the counter has to start again, and the hour has to run from the news. A day with an outage in the middle exercises all of that at a realistic scale.

So I want an account of syncs and not only of lines. When Take returns lines, one sync is told by its own line, and the others are told by the number in "N syncs like". SyncsCounted reads that number, accepting both "sync" and "syncs", and gives 0 for a line without it. SyncsToldOf adds one for the sync just taken if anything was written at all. A line that only reports what was folded therefore adds its count but not itself.

I considered comparing full texts in the long runs. That would mean rebuilding each expected line, including the largest clock change, for some two dozen lines per day, and the expected values would become a second implementation of the damper. The exact wording " (1 sync like it since the last line)" is already checked in the hourly test just above. Reading just the number keeps the new checks on what they are about, and the regular expression is in the standard library.

At the end of a day something is always still folded, so I let one more sync arrive at 24 hours from "time.example.net". A change of server is news, so it brings out the pending count. The expected total is then syncs + 1: the 17280 of the day and the one that flushed them. For the "in step" day this is 24 own lines, 23 hourly counts of 719, a last count of 719 and the flushing sync, which makes 17281. The line total is compared before that flush, so the existing expectation of 24 keeps its meaning.

The outage day needs its line count worked out by hand. The server refuses from 12:00 until just before 13:30. Hours 0 to 11 give 12 lines. The first failure at 12:00 gives two, the count of 719 and the failure itself. At 13:00 the hourly failure line comes, and at 13:30 the recovery gives two again, with 359 failures counted. From then on the hour runs from 13:30, so 14:30 to 23:30 give ten more. That is 27 lines.

The sync account of the same day closes as well. Of the 27 lines, 25 tell a sync of their own and two only count. The counts within the day and the 359 syncs still folded after 23:30 add up to 17255, and with the 25 that is 17280. If the damper measured the hour from midnight instead of from the last line, the number of lines would still be 27, so this day does not pin where the hour starts.

To let the outage day share the behaviour of the healthy one, I move the formula of the "in step" row into a function called InStep, and the number of syncs in an hour gets a name, because the outage boundaries are multiples of it. The expected number of lines becomes a field of Day. The formula itself stays as it is, so the two existing days feed the damper the same syncs as before.

The table of first and next syncs deserves the same treatment. I add a second parameterised test over the same cases that takes a routine sync between First and Next. For FailureAfterSuccess, the folded success must be counted by the first of two lines, and the second must be the failure's own line. For SmallChangeAfterNoNeed nothing comes at 10 seconds, and when the next sync arrives at 60 minutes the line must account for three syncs: two folded and its own.

The sync in between cannot simply be First again. That works for every case in the table today, but I also want cases that start with a change of 1.5 s, and repeating such a change is news by definition. RoutineAfter therefore repeats a failure, and for a success gives one that changes nothing, with the same server and address.

The new cases fill gaps in the table. Each case so far starts from a success with almost no change or from a refusal. A second change of 1.5 s after a first one must be written again, while a sync without need after it is routine, since only the size of the new change matters. A success that moves the clock by 2 seconds after failures is news on two grounds. The same refusal from another server is news even though the reason matches; until now the table tries that only with another address.

I keep two things deliberately loose. In the case with a sync in between I check the number in the counting line, but neither its level nor the server it names, because the header's description of the damper doesn't settle either for a folded failure. The day test likewise doesn't check the largest change. Nothing existing is relaxed: the two old days still have to write exactly 24 lines, and the old cases keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return {server, address, true, reason, 0, TLogLevel::Warning, server + " (" + address + "): " + reason};
 }
 
+// A sync that is routine after `first`: the same failure, or a success that changes nothing.
+TSyncRecordEntry RoutineAfter(const TSyncRecordEntry& first) {
+  return first.Failed ? first : Success(0, first.Server, first.Address);
+}
+
+// How many folded syncs a line counts: the N of "N syncs like ...", 0 when it counts none.
+int SyncsCounted(const std::string& text) {
+  static const std::regex count("([0-9]+) syncs? like ");
+  std::smatch match;
+  return std::regex_search(text, match, count) ? std::stoi(match[1].str()) : 0;
+}
+
+// How many syncs the lines of one Take account for: the sync taken, which has a line of
+// its own when anything is written, and the folded ones they count.
+int SyncsToldOf(const std::vector<TRecordLine>& lines) {
+  int told = lines.empty() ? 0 : 1;
+  for (const TRecordLine& line : lines) told += SyncsCounted(line.Text);
+  return told;
+}
+
 // A sync that follows a first one: written at once, or folded into the hourly line.
 struct FollowingCase {
   const char* Name;
@@ -46,6 +67,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The same with a routine sync folded in between: a line before the news counts it, or
+// the hourly line counts it together with the next.
+TEST_P(SyncRecordFollowingTest, CountsASyncFoldedInBetween) {
+  TSyncRecordDamper damper;
+  const TClock::time_point start;
+  const TSyncRecordEntry& next = GetParam().Next;
+  damper.Take(GetParam().First, start);
+  ASSERT_TRUE(damper.Take(RoutineAfter(GetParam().First), start + 5s).empty());
+  const std::vector<TRecordLine> lines = damper.Take(next, start + 10s);
+  if (GetParam().WrittenAtOnce) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SyncsCounted(lines[0].Text), 1);
+    EXPECT_EQ(lines[1], (TRecordLine{next.Level, next.Line}));
+  } else {
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(SyncsToldOf(damper.Take(next, start + 60min)), 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncRecordFollowingTest,
     testing::Values(
@@ -56,11 +96,15 @@
         FollowingCase{"ChangeJustBelowASecond", Success(0), Success(-0.999), false},
         FollowingCase{"ChangeOfASecond", Success(0), Success(1.0), true},
         FollowingCase{"ChangeOfASecondBack", Success(0), Success(-1.5), true},
+        FollowingCase{"LargeChangeAfterLargeChange", Success(1.5), Success(1.5), true},
+        FollowingCase{"NoNeedAfterLargeChange", Success(1.5), Success(0), false},
+        FollowingCase{"LargeChangeAfterFailures", Failure(Refused), Success(2.0), true},
         FollowingCase{"FirstSuccessAfterFailures", Failure(Refused), Success(0), true},
         FollowingCase{"FailureAfterSuccess", Success(0), Failure(Refused), true},
         FollowingCase{"SameFailureAgain", Failure(Refused), Failure(Refused), false},
         FollowingCase{"FailureForAnotherReason", Failure(Refused), Failure("no reply within the time-out"), true},
         FollowingCase{"AnotherServer", Success(0), Success(0, "time.example.net"), true},
+        FollowingCase{"SameFailureFromAnotherServer", Failure(Refused), Failure(Refused, "time.example.net"), true},
         FollowingCase{"AnotherAddressOfTheServer", Success(0), Success(0, "time.example.org", "192.0.2.2"), true},
         FollowingCase{"SameFailureFromAnotherAddress", Failure(Refused), Failure(Refused, "time.example.org", "::1"),
                       true}),
@@ -93,23 +137,48 @@
             (std::vector<TRecordLine>{{TLogLevel::Warning, news.Line + " (1 sync like it since the last line)"}}));
 }
 
+constexpr int SyncsPerHour = 3600 / 5;
+
+// The n-th sync with a server that keeps the clock in step: changes of about a millisecond.
+TSyncRecordEntry InStep(int n) {
+  return n % 3 == 0 ? Success(0) : Success(n % 2 == 0 ? 0.001 : -0.0012);
+}
+
 // A day of syncs every 5000 ms writes one line an hour, whether the server keeps the
-// clock in step (changes of about a millisecond) or refuses every time.
+// clock in step or refuses every time. An outage adds its beginning and its end, each
+// after a line for what was folded before it, and the hour runs from there. Every sync
+// of the day has a line of its own or is counted in one.
 TEST(SyncRecordDamperTest, ADayOfSyncsEveryFiveSecondsWritesALineAnHour) {
   struct Day {
     const char* Server;
     TSyncRecordEntry (*Sync)(int);
+    std::size_t Lines;
   };
   const Day days[] = {
-      {"in step", [](int n) { return n % 3 == 0 ? Success(0) : Success(n % 2 == 0 ? 0.001 : -0.0012); }},
-      {"refusing", [](int) { return Failure(Refused); }},
+      {"in step", InStep, 24},
+      {"refusing", [](int) { return Failure(Refused); }, 24},
+      {"refusing from 12:00 to 13:30",
+       [](int n) {
+         const bool refusing = n >= 12 * SyncsPerHour && n < 13 * SyncsPerHour + SyncsPerHour / 2;
+         return refusing ? Failure(Refused) : InStep(n);
+       },
+       27},
   };
   for (const Day& day : days) {
     TSyncRecordDamper damper;
     const TClock::time_point start;
     std::size_t written = 0;
-    for (int n = 0; n < 24 * 3600 / 5; ++n) written += damper.Take(day.Sync(n), start + n * 5s).size();
-    EXPECT_EQ(written, 24u) << day.Server;
+    int told = 0;
+    const int syncs = 24 * SyncsPerHour;
+    for (int n = 0; n < syncs; ++n) {
+      const std::vector<TRecordLine> lines = damper.Take(day.Sync(n), start + n * 5s);
+      written += lines.size();
+      told += SyncsToldOf(lines);
+    }
+    EXPECT_EQ(written, day.Lines) << day.Server;
+    // A sync with another server is news, which brings out the count of what is still folded.
+    told += SyncsToldOf(damper.Take(Success(0, "time.example.net"), start + 24h));
+    EXPECT_EQ(told, syncs + 1) << day.Server;
   }
 }
 
